The console starts with every level shown, and the only way to change that is to call the log's setters in code. Someone who runs a built program and wants only warnings and errors, or a silent console, has to change the source and rebuild.

Let the RUNTIME_CONSOLE_LEVEL environment variable choose the starting console level: info, warning, error or off, in any letter case. An unset or empty variable keeps today's behaviour. An unknown value should produce one console warning and otherwise be ignored. Calls to the setters must still win, and other sinks must be unaffected.

The console's starting behaviour is fixed in the source. `LogState` initialises `ConsoleEnabled` to true and `MinimumConsole` to `LogLevel::Info`, and `Log::Write` tests both before it passes a line to `s.Console`. The only things that change these two values are `SetConsoleEnabled` and `SetMinimumConsoleLevel`, so the choice belongs to whoever writes the code. Whoever runs the program has no say in it.

That is awkward because the same log serves very different programs. The bench and the fuzz support code already call `SetConsoleEnabled(false)` to get a quiet console, while the game logs ordinary progress such as a race being ready in the window. A person who starts the game from a terminal and looks for warnings has to read past all the Info lines, or filter the output by hand.

An environment variable fits this need best. A command-line flag would have to be parsed by each program separately, and it would only take effect once that program had called a setter. Any line logged before that call would still follow the old defaults. The variable can be read at the moment the log state comes into being, which is before the first line is tested against it, and no program has to change.

I want the switch and the threshold to have one home, so I put them in a small struct, `ConsoleSettings`, with the same defaults as today: enabled, with `LogLevel::Info` as the minimum. `LogState` then holds one member of that type, initialised from `ReadConsoleSettings`. The alternative is to keep the two old members and copy values into them from a temporary. That needs either a constructor or an extra member that goes stale after the first setter call, and I like neither. The cost is that `Log::Write` and the two setters must go through `s.Settings`, which is a mechanical change.

The mute counter stays outside the struct. `ConsoleDepthMuted` counts nested captures and is not a preference, so the environment has no business setting it. The condition in `Log::Write` still requires it to be 0, and therefore a capture mutes the console whatever the variable says.

The accepted values are the level names plus "off". For the names I compare against `ToString(level)` rather than writing a second set of strings, so the variable uses the same words that appear as tags in the output. Those names are in capitals, and people will naturally type lower case, so the comparison ignores case. The comparison takes its characters as `unsigned char`, because `std::tolower` has undefined behaviour for negative values other than `EOF`, and a plain `char` from the environment can be negative.

Take the variable set to "warning" and a call to `Log::Info("Scene loaded")`. Under the present lines the variable is never consulted: `ConsoleEnabled` is true, the mute depth is 0, and `level >= s.MinimumConsole` compares 0 with 0, so the line is printed. Under the new lines `Minimum` is `LogLevel::Warning`, the comparison becomes 0 >= 1, and the console skips the line. A call to `Log::Error` compares 2 with 1 and is still printed.

A misspelt value needs more thought. With "loud", `ParseConsoleSettings` matches neither "off" nor a level name, returns false and leaves the settings untouched, so the console behaves as it does today. Ignoring the value silently would leave the user wondering why nothing changed, so I report it once: RUNTIME_CONSOLE_LEVEL has the unknown value 'loud', use info, warning, error or off. I do not trim spaces or accept short forms such as "warn", because the message already says which words work.

The report cannot go through `Log::Warning`. `ReadConsoleSettings` runs while the function-local static in `State()` is still being constructed, and calling `Log` there would enter `State()` again during that initialisation, which is undefined behaviour. `ConsoleSink` has no members of its own, so a temporary one can write the line without touching the shared state. The consequence is that the report reaches only the console and not a file or capture sink, which is acceptable because the variable concerns only the console. It also appears when the program's first use of the log is `SetConsoleEnabled(false)`, since the state is built before that setter takes effect.

Precedence follows from the order of events. The variable supplies the initial values, and a later setter call overwrites the field it is responsible for. A bench that disables the console therefore stays quiet even if the variable says "info". In the other direction, `SetConsoleEnabled(true)` after "off" turns the console back on, with the minimum still at Info. Calling only `SetMinimumConsoleLevel` after "off" leaves the console off, just as it does today after `SetConsoleEnabled(false)`.

An unset variable and an empty one are treated alike, because some shells and launchers make it easier to blank a variable than to remove it. In both cases the defaults come back unchanged and no message is printed, so existing programs and tests see no difference unless someone sets the variable. The value is read once per process, so changing the environment after the log's first use has no effect. The comment at the top of the file describes the switch and the threshold, so it should mention where their first values come from.

Because of that single read, a test has to set the variable before the process touches the log, which probably means launching a small child program. It should pin down that "warning" and "WARNING" both hide Info and show Warning, that "off" prints nothing, that an empty value prints Info, and that "loud" gives one warning and then the usual output. It should also check that a capture sink still receives an Info line that the console hides, and that a setter call overrides the variable.

@@ -1,19 +1,80 @@
 /*
  * Sends each log line to the console and then to the registered sinks, with one process-wide state
  * and its mutex behind the static functions. The console has its own switch, level threshold and
- * mute counter, and none of these affect the other sinks. Capture sinks store lines under a
+ * mute counter, and none of these affect the other sinks. The RUNTIME_CONSOLE_LEVEL environment
+ * variable gives the switch and the threshold their first values, which the setters can still
+ * change later. Capture sinks store lines under a
  * separate mutex, so they can be read while other threads log. A scoped capture registers such a
  * sink and mutes the console until it is destroyed.
  */
 #include "runtime/core/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Runtime
 {
 namespace
 {
+// The environment variable that chooses what the console shows. It takes a level name or "off".
+constexpr const char* ConsoleLevelVariable = "RUNTIME_CONSOLE_LEVEL";
+
+struct ConsoleSettings
+{
+    bool Enabled = true;
+    LogLevel Minimum = LogLevel::Info;
+};
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    // std::tolower is undefined for negative values, hence the unsigned characters.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y)
+                      { return std::tolower(x) == std::tolower(y); });
+}
+
+// Returns false and leaves the settings alone if the value is neither a level name nor "off".
+bool ParseConsoleSettings(std::string_view value, ConsoleSettings& settings)
+{
+    if (EqualsIgnoringCase(value, "off"))
+    {
+        settings.Enabled = false;
+        return true;
+    }
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+    {
+        // ToString gives the names in capitals, as they stand in the console output.
+        if (EqualsIgnoringCase(value, ToString(level)))
+        {
+            settings.Minimum = level;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs while the log state is being built, so it must not call Log. A bad value is reported
+// through a console sink of its own, and the defaults stay in force.
+ConsoleSettings ReadConsoleSettings()
+{
+    ConsoleSettings settings;
+    const char* value = std::getenv(ConsoleLevelVariable);
+    // An empty value counts as unset.
+    if (value == nullptr || *value == '\0')
+    {
+        return settings;
+    }
+    if (!ParseConsoleSettings(value, settings))
+    {
+        ConsoleSink().Write(LogLevel::Warning,
+                            std::string(ConsoleLevelVariable) + " has the unknown value '" + value +
+                                "', use info, warning, error or off");
+    }
+    return settings;
+}
+
 struct LogState
 {
     // Recursive, so a thread that already holds the lock, such as one inside a sink's Write, can
@@ -21,11 +82,12 @@
     std::recursive_mutex Mutex;
     std::vector<std::shared_ptr<ILogSink>> Sinks;
     ConsoleSink Console;
-    bool ConsoleEnabled = true;
+    // Read from the environment once, when the state is built. The setters overwrite it later, so
+    // a program that configures its own console has the last word.
+    ConsoleSettings Settings = ReadConsoleSettings();
     // A counter rather than a flag, so that nested captures keep the console muted until the last
     // one ends.
     int ConsoleDepthMuted = 0;
-    LogLevel MinimumConsole = LogLevel::Info;
 };
 
 LogState& State()
@@ -66,7 +128,7 @@
 {
     auto& s = State();
     std::lock_guard lock(s.Mutex);
-    if (s.ConsoleEnabled && s.ConsoleDepthMuted == 0 && level >= s.MinimumConsole)
+    if (s.Settings.Enabled && s.ConsoleDepthMuted == 0 && level >= s.Settings.Minimum)
     {
         s.Console.Write(level, line);
     }
@@ -95,14 +157,14 @@
 {
     auto& s = State();
     std::lock_guard lock(s.Mutex);
-    s.ConsoleEnabled = enabled;
+    s.Settings.Enabled = enabled;
 }
 
 void Log::SetMinimumConsoleLevel(LogLevel level)
 {
     auto& s = State();
     std::lock_guard lock(s.Mutex);
-    s.MinimumConsole = level;
+    s.Settings.Minimum = level;
 }
 
 void ConsoleSink::Write(LogLevel level, std::string_view line)
